A jump in the script listing can name a label that the listing never shows. This happens when the label's address is inside another instruction, in the header or past the end of the image: the operand prints the name, but no line carries it. Someone tracing a wrong jump then searches the text in vain and cannot tell where the jump goes. After the variables, the listing should name each such jump target with its address and say which of the three cases applies. A listing without such a target must stay exactly as it is.

The listing uses labels in two ways that do not agree. While Run walks the image, it looks up m_labels at the address of each instruction and prints the name with a colon if it finds one. For an operand of kind Address, AppendOperand looks up the same map at the 16-bit target and prints whatever name it finds. The first lookup only succeeds at instruction starts, while the second succeeds at any address that has a label.

The gap is therefore a name that appears after a jump and nowhere else. The comment in Run even states that a label pointing inside an instruction is never printed, which is true of its definition but not of its use as an operand. A listing is what a person reads when a jump goes to the wrong place, and this is the case where it gives the least help. The reader sees a name, finds no line for it, and has no address to work from.

A correct build probably never produces such a label, because a compiler normally defines labels where an instruction begins. That still has to be checked against the compiler, but it suits this change: ordinary listings gain nothing and lose nothing. The extra text appears only when an address is wrong or the image is damaged.

I want to report only labels that satisfy two conditions: a jump operand printed the name, and no line defined it. Reporting every label that lacks a line would also be possible, but a label that no jump mentions leaves no loose end in the text. The narrower rule answers the question a reader actually has, and it keeps the listing unchanged in more situations.

I could instead print the address directly after the name in the jump's operand. That would change the instruction lines themselves, and anything that compares or searches those lines would see a different operand. I could also print the label in the middle of the walk, next to the instruction that contains it, but a name with a colon there would suggest that execution can start on that line. A separate section at the end avoids both problems, because all the text up to the last variable stays as it is today.

To know which labels qualify, the map has to hold more than a name. I replace its string_view value with a small LabelEntry that has the name, a placed flag, a targeted flag and the start of the instruction that encloses the address. Run sets placed when it prints the definition, and AppendOperand sets targeted when it prints the operand. Both facts are recorded at the moment the text is produced, so they cannot drift from what the listing shows. The rule that the smallest name wins at a shared address is untouched, since the comparison simply moves to the entry's name. A shared address is therefore reported once, under the same name that the operand printed.

The enclosing instruction is known only during the walk, where address and length are both at hand. MarkLabelsInside takes those two values and stores the address in every entry that lies after the opcode byte and before address plus length. The map is ordered by address, so upper_bound and lower_bound give exactly that range. For an instruction of length 1 the range is empty.

The three reasons need a fixed order of tests. An address below kImageHeaderSize is in the header. An address at or above m_image.size() is past the end, and I test this before I use the enclosing instruction, because an instruction whose operand is cut off can nominally extend beyond the image. Whatever remains is within the walked bytes and has no line, so it must be inside an instruction, and its enclosing value has been set. Negative addresses need no test, because LabelsByAddress skips labels that were never defined.

Take an image of 14 bytes with kJump at address 10, the operand 12 and kHalt at 13, plus a label "again" at 12. At present the jump line ends in "again" and no "again:" appears anywhere. With the change that line is the same, and after the variables comes a blank line, the heading "# Jump targets without a line", and a line with "again", a tab and "12 (inside the instruction at 10)".

If the operand and the label are both 99 in the same image, the present text again prints only the name, and the new section gives "99 (past the end of the image)". If they are both 13, the walk prints the definition above the kHalt line, placed is set, and no section appears. A jump to an address without any label still prints nothing after the mnemonic, and it adds no entry, because there is no name to explain.

The signatures of FormatListing and WriteListing do not change, so the build that writes the listing file and the fuzz targets keep compiling. A build whose labels all stand on instruction starts gets the same bytes as before. The fuzz target that passes labels along with an arbitrary image should exercise the new branches too, and they read no image bytes at all: they only compare addresses with the header's size and the image's size.

Tests should pin down one target for each of the three reasons with its full text, and two such targets in one image to show that the heading appears once and the entries follow in address order. A label inside an instruction that no jump names should leave the listing without the section. A jump whose operand is cut off deserves a case as well: its operand is never read, so it must not mark any label as a target.

@@ -2,8 +2,9 @@
  * Turns a compiled image back into readable text. FormatListing builds a ListingWriter, which
  * first indexes the labels by address. Run then walks the image from the end of the header, one
  * instruction at a time. For each one it prints any label defined there, the mnemonic and a
- * decoded operand. The variable names follow, by index. WriteListing formats the whole text before
- * handing it to WriteFileAtomically.
+ * decoded operand. The variable names follow, by index, and then any jump targets whose label has
+ * no line of its own. WriteListing formats the whole text before handing it to
+ * WriteFileAtomically.
  */
 #include "script/ScriptListing.h"
 
@@ -20,9 +21,19 @@
 namespace kestrova {
 namespace {
 
+// The label that names an address, and what the walk over the image finds out about it.
+struct LabelEntry {
+    std::string_view name;
+    bool placed = false;   // its definition was printed above an instruction
+    bool targeted = false; // a jump operand printed its name
+    size_t enclosing = 0;  // start of the instruction it points into, 0 when there is none
+};
+
+using LabelMap = std::map<int32_t, LabelEntry>;
+
 // Address -> the first name in byte-wise order among the labels defined there.
-std::map<int32_t, std::string_view> LabelsByAddress(std::span<const ListingLabel> labels) {
-    std::map<int32_t, std::string_view> byAddress;
+LabelMap LabelsByAddress(std::span<const ListingLabel> labels) {
+    LabelMap byAddress;
     for (const ListingLabel& label : labels) {
         // A negative address marks a label that was never defined, so it never names a line.
         if (label.address < 0) {
@@ -30,9 +41,9 @@
         }
         // emplace keeps the first name seen for an address, and the check below replaces it with
         // any smaller one. For example, "loop" then "again" at address 12 leave "again".
-        auto [slot, inserted] = byAddress.emplace(label.address, label.name);
-        if (!inserted && label.name < slot->second) {
-            slot->second = label.name;
+        auto [slot, inserted] = byAddress.emplace(label.address, LabelEntry{label.name});
+        if (!inserted && label.name < slot->second.name) {
+            slot->second.name = label.name;
         }
     }
     return byAddress;
@@ -64,9 +75,11 @@
 
 private:
     void AppendOperand(const OpcodeInfo& info, size_t operandOffset);
+    void MarkLabelsInside(size_t address, size_t length);
+    void AppendTargetsWithoutLine();
 
     std::span<const uint8_t> m_image;
-    std::map<int32_t, std::string_view> m_labels;
+    LabelMap m_labels;
     std::span<const std::string> m_variableNames;
     std::string m_out;
 };
@@ -82,10 +95,11 @@
     size_t address = kImageHeaderSize;
     while (address < m_image.size()) {
         // Labels are looked up only at instruction starts, so a label pointing inside an
-        // instruction is never printed.
+        // instruction gets no line here. AppendTargetsWithoutLine reports it if a jump names it.
         if (const auto label = m_labels.find(static_cast<int32_t>(address));
             label != m_labels.end()) {
-            m_out.append(label->second).append(":\n");
+            m_out.append(label->second.name).append(":\n");
+            label->second.placed = true;
         }
         const OpcodeInfo* info = FindOpcode(m_image[address]);
         m_out += "\t\t";
@@ -93,6 +107,7 @@
         // Stepping by the instruction's length keeps the walk on instruction starts, operand bytes
         // included.
         const size_t length = InstructionLength(m_image[address]);
+        MarkLabelsInside(address, length);
         // A cut-off operand is not read; it can only come from a damaged image.
         if (info != nullptr && address + length <= m_image.size()) {
             AppendOperand(*info, address + 1);
@@ -105,6 +120,7 @@
         m_out.append("\t\t[").append(std::to_string(i)).append("]\t");
         m_out.append(m_variableNames[i]).append("\n");
     }
+    AppendTargetsWithoutLine();
     // m_out is moved out, so a writer yields its text once; FormatListing uses each writer for a
     // single Run.
     return std::move(m_out);
@@ -139,9 +155,44 @@
     case OperandKind::Address:
         // A jump target with no label defined at that address prints nothing after the mnemonic.
         if (const auto label = m_labels.find(ReadU16(m_image, offset)); label != m_labels.end()) {
-            m_out.append(label->second);
-        }
-        break;
+            m_out.append(label->second.name);
+            label->second.targeted = true;
+        }
+        break;
+    }
+}
+
+// Notes the instruction at address in every label that points behind its opcode byte but before
+// the next instruction.
+void ListingWriter::MarkLabelsInside(size_t address, size_t length) {
+    const auto end = m_labels.lower_bound(static_cast<int32_t>(address + length));
+    for (auto label = m_labels.upper_bound(static_cast<int32_t>(address)); label != end; ++label) {
+        label->second.enclosing = address;
+    }
+}
+
+// Lists, by address, the labels that a jump names although no line defines them. Without such a
+// label the heading is left out too.
+void ListingWriter::AppendTargetsWithoutLine() {
+    bool headingPrinted = false;
+    for (const auto& [address, label] : m_labels) {
+        if (label.placed || !label.targeted) {
+            continue;
+        }
+        if (!headingPrinted) {
+            m_out += "\n# Jump targets without a line\n";
+            headingPrinted = true;
+        }
+        m_out.append("\t\t").append(label.name).append("\t").append(std::to_string(address));
+        // The end is checked before the enclosing instruction: one with a cut-off operand would
+        // otherwise claim addresses that the image does not have.
+        if (static_cast<size_t>(address) < kImageHeaderSize) {
+            m_out += " (in the header)\n";
+        } else if (static_cast<size_t>(address) >= m_image.size()) {
+            m_out += " (past the end of the image)\n";
+        } else {
+            m_out += " (inside the instruction at " + std::to_string(label.enclosing) + ")\n";
+        }
     }
 }
 
